The other details of a generic name can run to many lines, but the Drug Information dialog only offers a scrolling text box, so looking up one strength or route means reading everything. Please let the user search the text inside the dialog, from a Find button or Ctrl+F. The search should ignore letter case, show all matches, say how many there are and which one is selected, and step forwards and backwards with wrap-around. Escape should close an open search before it closes the dialog. Loading, saving and the stored text must stay as they are.

The dialog exists to show and edit one free text, and `createControls` gives that text a `QPlainTextEdit` with a permanent vertical scroll bar. Below it come a rule and the two buttons, Save and Close. Nothing in these lines helps the user to get to a particular word. The file comment calls this a fixed-size tool dialog, so the user cannot enlarge it to see more text at once either. A long entry therefore has to be scrolled and read by eye.

The need comes from the control itself: `QPlainTextEdit` has no search interface of its own. Its document does offer `QTextDocument::find`, which ignores letter case by default and returns a cursor with the match selected. That is enough to build on. What is missing is a place to type the search text, a way to step through the matches, and some feedback on the result.

I put the search in a row inside the dialog, between the text box and the rule, rather than in a second window. A separate search window could cover the text being searched, and it would need its own handling of focus and lifetime. The row starts hidden, and a hidden widget takes no space in a `QVBoxLayout`, so the dialog opens with the same rows as today plus a Find button. When the row opens, `txtEntry` gives up the height, because it is the widget with stretch 1.

The header cannot gain members for this, and it does not need any. The row can be a small `QWidget` subclass in the anonymous namespace, next to `headingBand` and `line`, which holds its own line edit and result label. It declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas connect everything. The dialog keeps only local pointers to the row and to the Find button, and the Qt parent owns both.

For stepping, I considered calling `find` from the current cursor and calling it again from the other end when it returns a null cursor. That moves the selection, but it cannot say which match out of how many is selected. Collecting all matches first answers the count, the position, the marking and the wrap-around from one list. The cost is a scan of the text for each step, which should be negligible for details typed by hand.

Three kinds of movement are needed. Stepping forwards takes the first match that starts at or after the end of the selection. Stepping backwards takes the last match that ends at or before the start of the selection. While the search text is still being typed, the search has to begin at the start of the selection instead. Otherwise each further letter would jump to the next match rather than extend the current one.

Take the text "Oral tablet 250 mg", a line break, and "Oral syrup 125 mg", with the caret at position 0. Today Ctrl+F is bound to nothing in the dialog, so the user scrolls. With the search row, typing "oral" finds matches at 0 to 4 and 19 to 23, selects the first one, and the label reads "1 of 2". Enter starts from position 4, selects the match at 19 and shows "2 of 2". Another Enter starts from 23, finds nothing further and wraps round to the first match.

Going backwards from the first match in the same text, no match ends at or before 0, so the last one is chosen and the label again reads "2 of 2". Searching for "rectal" gives an empty list. The selection then stays where it was, and the label reads "Not found". An empty search text also gives an empty list, because `find` returns a null cursor for it, but there the label is cleared, since nothing has been asked for yet.

The matches are marked through `setExtraSelections`. These marks belong to the view and not to the document, so `toPlainText` returns the same text with or without them, and a save while a search is open cannot store anything extra. I use the palette's highlight colour with some transparency, so the marks follow the user's theme and the real selection still stands out among them.

The text stays editable while the row is open, so marks and count can become stale. Extra selections move along with edits, but they do not notice that a marked word no longer matches. The row therefore listens to `textChanged` of the text box and recomputes marks and count without moving the caret. If the selection is no longer a match, the label gives only the total, for example "2 found". While the row is hidden, the handler does nothing.

Escape needs care, because in a `QDialog` it rejects, and here that discards whatever the user has typed. Someone who presses Escape to leave the search must not lose edits that way. A `QShortcut` whose parent is the row takes the key while the row is visible, wherever the focus is in the dialog. A shortcut does not fire when its parent is hidden, so Escape rejects as before once the row is closed. F3 and Shift+F3 belong to the row for the same reason, which lets the user step on while the focus is in the text.

Enter in the search field steps forwards through `returnPressed`. The key then travels on to the dialog, which would press a default button if it had one. `ui::button` is meant for exactly this: its buttons are not pressed by Enter in their window. Creating Find, Previous and Next through it keeps Enter from saving or closing by accident.

Opening the row copies the current selection into the search field when it lies within one line. `selectedText` puts a paragraph separator at each line break, and `find` works within one paragraph, so a selection across lines could never match and is ignored. Closing the row clears the marks and returns the focus to the text with the last match still selected, so the user can edit at that spot. The Find button also closes an open row, which gives mouse users a way out.

A window test should pin down the two-line example in both directions, the "Not found" text, and the unchanged `toPlainText` while matches are marked. It should also check that the first Escape hides the row, that the second one rejects the dialog, and that an edit while the row is open updates the count. `Form_Load`, `GenericID` and `setGenericID` are not involved, so callers that set the id and load the text get what they get today. The save path is untouched as well.

@@ -1,5 +1,6 @@
 /*
  * A fixed-size tool dialog that shows and edits the free-text other details of one generic name.
+ * Find, or Ctrl+F, opens a row below the text that searches it; the row changes nothing in the text.
  * The caller sets the id with setGenericID and then calls Form_Load, which reads the stored text
  * into txtEntry through the current user's connection. Save writes the text back and closes the
  * dialog with accept only when the write succeeds, so a refused save keeps the text on screen.
@@ -19,10 +20,17 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +39,41 @@
     auto* label = new QLabel(parent);
     label->setPixmap(artwork::treeImages().value(imageKey).pixmap(pixels, pixels));
     return label;
+}
+
+// Where a search goes from the selection: Stay also takes an occurrence that starts with it.
+enum class Step { Stay, Next, Previous };
+
+// Every occurrence of the text in the box, first to last, without regard to letter case. An empty
+// text has none.
+QList<QTextCursor> occurrences(const QPlainTextEdit* entry, const QString& text) {
+    QList<QTextCursor> found;
+    for (QTextCursor at = entry->document()->find(text); !at.isNull();
+         at = entry->document()->find(text, at))
+        found.append(at);
+    return found;
+}
+
+// The index of the occurrence that the step leads to, going on from the other end of the text
+// when there is none further on. The list must not be empty.
+int indexAfter(Step step, const QTextCursor& current, const QList<QTextCursor>& found) {
+    const int count = int(found.size());
+    if (step == Step::Previous) {
+        for (int i = count - 1; i >= 0; --i)
+            if (found.at(i).selectionEnd() <= current.selectionStart())
+                return i;
+        return count - 1;
+    }
+    const int from = step == Step::Next ? current.selectionEnd() : current.selectionStart();
+    for (int i = 0; i < count; ++i)
+        if (found.at(i).selectionStart() >= from)
+            return i;
+    return 0;
+}
+
+// Runs the action when the key is pressed in the owner's window while the owner is visible.
+template <typename Action> void onKey(const QKeySequence& key, QWidget* owner, Action action) {
+    QObject::connect(new QShortcut(key, owner), &QShortcut::activated, owner, action);
 }
 
 // The heading band: a picture and the title on a tinted shape.
@@ -66,6 +109,101 @@
     return rule;
 }
 
+// The row that searches the text box: hidden until it is opened.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* entry, QWidget* parent)
+        : QWidget(parent), m_entry(entry), m_text(new QLineEdit(this)), m_result(new QLabel(this)) {
+        m_text->setObjectName(QStringLiteral("txtFind"));
+        m_result->setObjectName(QStringLiteral("lblFound"));
+        auto* previous =
+            ui::button(QStringLiteral("Previous"), QStringLiteral("cmdFindPrevious"), this);
+        auto* next = ui::button(QStringLiteral("Next"), QStringLiteral("cmdFindNext"), this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_result);
+        row->addWidget(previous);
+        row->addWidget(next);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { look(Step::Stay); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { look(Step::Next); });
+        connect(previous, &QPushButton::clicked, this, [this] { look(Step::Previous); });
+        connect(next, &QPushButton::clicked, this, [this] { look(Step::Next); });
+        // An edit can make or break occurrences; the caret stays where the user types.
+        connect(m_entry, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden())
+                report(occurrences(m_entry, m_text->text()));
+        });
+        onKey(QKeySequence(Qt::Key_F3), this, [this] { look(Step::Next); });
+        onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, [this] { look(Step::Previous); });
+        // While the row is open Escape closes it and not the dialog, which would drop the edits.
+        onKey(QKeySequence(Qt::Key_Escape), this, [this] { dismiss(); });
+        hide();
+    }
+
+    void open() {
+        const QString selected = m_entry->textCursor().selectedText();
+        // An occurrence lies within one line, so a selection across lines is not searched for.
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_text->setText(selected);
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+        look(Step::Stay);
+    }
+
+    void toggle() { isHidden() ? open() : dismiss(); }
+
+private:
+    void dismiss() {
+        m_entry->setFocus();
+        m_entry->setExtraSelections({});
+        hide();
+    }
+
+    void look(Step step) {
+        const QList<QTextCursor> found = occurrences(m_entry, m_text->text());
+        if (!found.isEmpty()) {
+            m_entry->setTextCursor(found.at(indexAfter(step, m_entry->textCursor(), found)));
+            m_entry->ensureCursorVisible();
+        }
+        report(found);
+    }
+
+    // Marks the occurrences in the view only, and tells their count and which one is selected.
+    void report(const QList<QTextCursor>& found) {
+        const QTextCursor current = m_entry->textCursor();
+        QColor tint = m_entry->palette().color(QPalette::Highlight);
+        // Translucent, so that the selected occurrence stands out from the others.
+        tint.setAlpha(80);
+        QList<QTextEdit::ExtraSelection> marks;
+        int number = 0;
+        for (const QTextCursor& match : found) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(tint);
+            marks.append(mark);
+            if (match.selectionStart() == current.selectionStart() &&
+                match.selectionEnd() == current.selectionEnd())
+                number = int(marks.size());
+        }
+        m_entry->setExtraSelections(marks);
+        if (m_text->text().isEmpty())
+            m_result->clear();
+        else if (found.isEmpty())
+            m_result->setText(QStringLiteral("Not found"));
+        else if (number > 0)
+            m_result->setText(QStringLiteral("%1 of %2").arg(number).arg(found.size()));
+        else
+            m_result->setText(QStringLiteral("%1 found").arg(found.size()));
+    }
+
+    QPlainTextEdit* m_entry;
+    QLineEdit* m_text;
+    QLabel* m_result;
+};
+
 } // namespace
 
 frmDrugInformation::frmDrugInformation(QWidget* parent) : QDialog(parent) {
@@ -93,9 +231,12 @@
     txtEntry = new QPlainTextEdit(this);
     txtEntry->setObjectName(QStringLiteral("txtEntry"));
     txtEntry->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* findBar = new FindBar(txtEntry, this);
+    auto* cmdFind = ui::button(QStringLiteral("Find"), QStringLiteral("cmdFind"), this);
     cmdSave = ui::button(QStringLiteral("Save"), QStringLiteral("cmdSave"), this);
     cmdClose = ui::button(QStringLiteral("Close"), QStringLiteral("cmdClose"), this);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdFind);
     buttons->addStretch(1);
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdClose);
@@ -105,6 +246,8 @@
     layout->addLayout(subject);
     // Stretch 1 gives the text box all the height the other rows leave.
     layout->addWidget(txtEntry, 1);
+    // Takes no height while hidden; once open, its height comes off the text box.
+    layout->addWidget(findBar);
     layout->addWidget(line(this));
     layout->addLayout(buttons);
 
@@ -112,6 +255,9 @@
     // after a successful save.
     connect(cmdSave, &QPushButton::clicked, this, ui::command([this] { cmdSave_Click(); }));
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    // The button also closes an open row; Ctrl+F always goes to the search text.
+    connect(cmdFind, &QPushButton::clicked, this, [findBar] { findBar->toggle(); });
+    onKey(QKeySequence(QKeySequence::Find), this, [findBar] { findBar->open(); });
 }
 
 QString frmDrugInformation::GenericID() const {
